When a check on the debug output in `DebugFileGetsTraceAndCsv` fails, the report gives only two numbers, such as 5 against 6. The text that was searched is lost, so nobody can tell which satellite or signal line is missing or surplus. A failure should show the lines that were found and the complete debug text. What the test requires must stay the same.

The test collects the debug output in `text`, closes the file and then checks how often certain tags occur. The `count` lambda walks through the occurrences with `text.find` and returns only an integer, and each expectation compares that integer with a fixed number. The position of every match is known inside the loop but is thrown away. After `std::fclose` the output exists only in `text`, which disappears when the test ends. A failure on a build machine therefore leaves nothing to study, and the developer has to add a print statement and run the test again.

Take a run in which one satellite gets no `: ELAZR ` line. At present the report says that `count(": ELAZR ")` is 5 and that 6 was expected. That does not say which satellite is absent. With the new helper `occurs`, the message reads `": ELAZR " found 5 times, not 6`, followed by the five lines containing the tag, so the missing one can be identified from the others. When all twelve `: SSI,1590,` lines are present, the helper returns success and nothing is printed.

I return a `::testing::AssertionResult` from a small function instead of streaming extra text behind each `EXPECT_EQ`. Streaming would need a second search per tag, and the tag would have to be written twice, where the two copies could drift apart. The helper keeps the same search loop, including the restart at `at + 1`, so it counts exactly what `count` counts today. The `STS ` check only asks for at least one occurrence. A plain comparison of `text.find` with `std::string::npos` says the same thing, and the helper does not need a second mode for it.

The matching lines do not help when a tag is found zero times, for example because its wording has changed. For that case I print the complete text with its size in bytes at the end of the test, but only when `HasFailure()` is true. Printing it once there is better than putting it into each message, because several failing tags would otherwise repeat the entire output. A size of 0 bytes also separates an empty debug file from a file with unexpected content. `HasFailure()` also reports failures from earlier in the same test, and the text is useful then too.

Cutting out a line needs care at both ends of the text. On the first line `rfind` finds no newline and returns `npos`; adding 1 wraps to 0, which is the correct start. On a last line without a newline, the length passed to `substr` is very large and is clamped to the end of the string. If a tag occurs twice on one line, that line is listed twice, so the list always agrees with the number found. The expected counts remain 6 for each of the four per-satellite tags, 1 for the CSV header, 12 for the CSV lines, and 2 each for G07 and G05. These existing expectations already exercise the helper, so I see no need for a separate test of it.

@@ -505,6 +505,20 @@
     }
 }
 
+// Whether `what` occurs n times in a debug text. A failure tells how often it
+// was found and gives the line of each occurrence.
+::testing::AssertionResult occurs(const std::string& text, const char* what, int n) {
+    int found = 0;
+    std::string lines;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        const size_t from = text.rfind('\n', at) + 1;  // 0 on the first line
+        lines += "\n  " + text.substr(from, text.find('\n', at) - from);
+        ++found;
+    }
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" found " << found << " times, not " << n << lines;
+}
+
 // With a debug file: the store dump, the trace lines and one CSV line per
 // signal, with the terms of the epoch.
 TEST(ObsModel, DebugFileGetsTraceAndCsv) {
@@ -519,21 +533,18 @@
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, sc.ctl->debug)) > 0;) text.append(buf, n);
     std::fclose(sc.ctl->debug);
     sc.ctl->debug = nullptr;
-    auto count = [&](const char* what) {
-        int n = 0;
-        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_GE(count("STS "), 1);
-    EXPECT_EQ(count(": SVX "), 6);
-    EXPECT_EQ(count(": ELAZR "), 6);
-    EXPECT_EQ(count(": TRP Tropo Corr "), 6);
-    EXPECT_EQ(count(": X "), 6);
-    EXPECT_EQ(count(": SSI,week,"), 1);
-    EXPECT_EQ(count(": SSI,1590,"), 12);
-    EXPECT_EQ(count("SSI,1590,354600.0,G07,"), 2);
+    EXPECT_TRUE(text.find("STS ") != std::string::npos) << "no store dump";
+    EXPECT_TRUE(occurs(text, ": SVX ", 6));
+    EXPECT_TRUE(occurs(text, ": ELAZR ", 6));
+    EXPECT_TRUE(occurs(text, ": TRP Tropo Corr ", 6));
+    EXPECT_TRUE(occurs(text, ": X ", 6));
+    EXPECT_TRUE(occurs(text, ": SSI,week,", 1));
+    EXPECT_TRUE(occurs(text, ": SSI,1590,", 12));
+    EXPECT_TRUE(occurs(text, "SSI,1590,354600.0,G07,", 2));
     // PRN 5 has lines for its phase signals alone.
-    EXPECT_EQ(count("SSI,1590,354600.0,G05,"), 2);
+    EXPECT_TRUE(occurs(text, "SSI,1590,354600.0,G05,", 2));
+    // The file is gone by now: show what it held, once for all failed checks.
+    if (HasFailure()) std::printf("debug text, %zu bytes:\n%s\n", text.size(), text.c_str());
 }
 
 TEST(ObsModel, FailingStateModelAbandonsTheEpoch) {
